Each of the three special moves has phases 0, 1 and 2, but the functions that draw them accept any number. A wrong index in the generator's file table therefore goes unnoticed. Eating draws its last phase for -1 or 3, fighting spirit treats 3 as one of its flaming phases, and hidden strength just scales its aura further. For a phase that a move does not have, each of them should return a sprite that is obviously an error and shows the offending number, so that the mistake is seen when the pictures are looked over. Phases 0 to 2 must look exactly as they do now.

The three public functions take a plain int and return a Canvas, and none of them checks the number. The main program of the generator passes file.index straight into HiddenStrength, Eating and FightingSpirit and returns what comes back. A slip in that index therefore turns directly into a picture, with nothing in between to question it.

The trouble is that the result looks plausible. In Eating, the last branch is a bare else, so it means "anything that is neither 0 nor 1" rather than "phase 2". In FightingSpirit, the flames are guarded by phase >= 1, which has no upper limit. In HiddenStrength, the phase goes into a formula that works for any value. Each function fails in its own way, and no failure looks like one.

Two values show this. For phase 3, HiddenStrength computes reach as (8 + 24) * 3, which is 96 thirds or 32 pixels, although its own comment ends the scale at 24 pixels for phase 2. Eating(3) goes to Bones, and FightingSpirit(3) passes the flame test. For phase -1, the nominal reach is (8 - 8) * 3, which is 0, while Eating still draws the bones of a finished meal and FightingSpirit skips the flames just as it does for phase 0. With the change, all six of these calls return the same kind of marker: a crossed red frame with 3 or -1 in the middle.

I considered clamping the phase to 0..2, since it would be the shortest answer. It would also make the fault permanent: phase 3 would become a perfect copy of phase 2, and a wrong table entry would look even more correct than it does today. An empty canvas is hardly better, because a see-through sprite is easily taken for a move that has not been drawn yet or for one that is hidden on purpose.

Throwing std::out_of_range is the serious alternative. The signatures offer no other way to report an error, and nothing around these functions suggests that the generator expects exceptions, so an uncaught one would probably end the whole run before any other picture could be inspected. The generator already has a labelled overview of every picture, and that is where a person checks the output. A loud marker fits that workflow: the label gives the file, the marker gives the phase, and the remaining pictures still get made. The cost is that the run itself does not fail, and I accept that because the marker cannot be mistaken for artwork.

The marker is drawn with the same kit as everything else. One Shape call covers the square from 2 to kSprite - 3. It fills a border band six pixels wide and both diagonals, and because it is a single shape, one dark outline runs round all of it. A light plate in the middle carries the number, made by TextMask and doubled by Scale2x. I use Flat colours throughout so that no dithering softens the digits. Only the plate depends on the size of the text, and it is centred from the mask's own width and height, so a minus sign or a second digit needs no special treatment.

The range test lives in one small function, HasPhase, next to a constant for the number of phases. All three moves share the same limit, and three separate comparisons could drift apart. The test must reject negative numbers as well as large ones, because the index is signed and a -1 that stands for "none" is at least as likely as a 3.

I put each check where it matters. In HiddenStrength it comes just before reach, the first value computed from the phase. In FightingSpirit it comes before the flames. In Eating it takes its place in the existing chain ahead of the final else, which then really does mean phase 2. Some work is wasted before the check for a bad phase, such as the distance field in HiddenStrength, but that happens only on the error path, and the field is static and will be needed by the valid phases anyway.

Valid phases must not change by a single pixel, because the kit promises the same bytes from every compiler. HasPhase is true for 0, 1 and 2, so those calls skip the new return and run the same statements with the same seeds as before. The only new include is string, for std::to_string; TextMask and Scale2x already come with the kit's header.

A test should pin down both sides. For -1 and 3, the three functions should return identical canvases for the same number, and the canvases for -1 and 3 should differ from each other in the middle. The marker should be kSprite square, opaque at a border pixel such as (4, 4), and different from the neighbouring valid phase. For 0, 1 and 2, a comparison with the present pictures is the check that matters most. It is also worth confirming that the game's font has the digits and the minus sign, which it probably does.

@@ -1,8 +1,10 @@
 // The three special moves, three phases each, drawn at the fish's place:
 // the hidden strength (an aura under the fish), eating (over the head) and
-// fighting spirit (a headband and flames over the fish).
+// fighting spirit (a headband and flames over the fish). A phase that a move
+// does not have gives a crossed red frame with the phase's number instead.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "tools/bmpgen/pictures.h"
 
@@ -11,6 +13,39 @@
 using namespace art;
 
 namespace {
+
+// Every move has the phases 0, 1 and 2.
+constexpr int kPhases = 3;
+
+bool HasPhase(int phase) { return phase >= 0 && phase < kPhases; }
+
+// The picture for a phase that does not exist: nothing the game draws looks like it, so a wrong
+// index stands out among the finished pictures.
+Canvas NoSuchPhase(int phase) {
+    Canvas c(kSprite, kSprite);
+    const uint32_t dark = Flat({40, 0, 0});
+    // The frame and both diagonals are one shape, so a single outline runs round them.
+    Shape(
+        c, 2, 2, kSprite - 3, kSprite - 3,
+        [](int x, int y) {
+            const int border = std::min({x, y, kSprite - 1 - x, kSprite - 1 - y});
+            return border < 8 || std::abs(x - y) < 5 || std::abs(x + y - (kSprite - 1)) < 5;
+        },
+        [](int, int) {
+            return Flat({230, 30, 40});
+        },
+        dark);
+    // The number on a light plate in the middle, five pixels wider than its digits on each side.
+    const Mask digits = Scale2x(TextMask(std::to_string(phase)));
+    const int left = (kSprite - digits.w) / 2, top = (kSprite - digits.h) / 2;
+    Shape(
+        c, left - 5, top - 5, left + digits.w + 4, top + digits.h + 4, [](int, int) { return true; },
+        [&](int x, int y) {
+            return digits.At(x - left, y - top) ? Flat({0, 0, 0}) : Flat({255, 255, 255});
+        },
+        dark);
+    return c;
+}
 
 // Chamfer distance (in thirds of a pixel) from every pixel to the fish.
 std::vector<int> DistanceToFish() {
@@ -141,6 +176,8 @@
     // Static, so the distance field is built on the first call and shared by all three phases.
     static const std::vector<int> dist = DistanceToFish();
     Canvas c(kSprite, kSprite);
+    // The formulas below would accept any number and draw an aura of the wrong size.
+    if (!HasPhase(phase)) return NoSuchPhase(phase);
     // In thirds of a pixel, like the distances: phase 0 reaches 8 pixels, phase 2 reaches 24.
     const int reach = (8 + phase * 8) * 3;
     for (int y = 0; y < kSprite; ++y) {
@@ -218,6 +255,9 @@
             // height of 86.
             Line(c, 120 - (i % 2) * 8, y, 106 - (i % 2) * 8, y + (86 - y) / 6, 0, Flat({255, 255, 255}));
         }
+    } else if (!HasPhase(phase)) {
+        // Kept apart from the last branch, which is for phase 2 alone.
+        return NoSuchPhase(phase);
     } else {
         Bones(c, 146, 118);
         const int crumbs[][2] = {{160, 100}, {166, 108}, {154, 130}, {162, 124}};
@@ -233,6 +273,8 @@
 
 Canvas FightingSpirit(int phase) {
     Canvas c(kSprite, kSprite);
+    // The tests below have no upper limit, so a phase past the last would still get flames.
+    if (!HasPhase(phase)) return NoSuchPhase(phase);
     // Flames are drawn before the headband so the band sits on top; phase 2 widens them to x
     // 30..150 and raises them to 56.
     if (phase >= 1)
